Four slots in the scene move the music from one track to another: starting a game, starting a story, returning from a story and returning from a game. Each repeats the same work of getting the sound manager, checking that it exists, stopping one track and starting the next, and the checks are not even written the same way. I want the rule for changing tracks to exist in one place, so that each slot only says which track ends and which begins. What is heard must stay as it is, including at start-up and when there is no sound manager.

Four slots change the music, and each spells out the whole procedure. `slot_playGame` fetches the `AudioSet` instance and tests it twice, once before `stopBgm1()` and once before `playBgm2()`. `slot_playAdv` and the one-argument `slot_playLancher` put the same kind of pair inside a single `if` with a declaration. The two-argument `slot_playLancher` fetches the pointer at the top, tests it inside the `index >= 0` block for `stopBgm2()`, and tests it again further down for `playBgm1()`.

None of this is wrong today, but the rule is scattered: stop the old track first, then start the new one, and do nothing without a sound manager. The order matters, because `AudioSet` crossfades music and times the entry of a new track by the fade of the last one stopped. A future screen with its own music would have to copy one of these variants and get both the order and the null check right again.

I want one file-local function, `changeMusic`, that takes the two operations as pointers to `AudioSet` member functions. `AudioSet` offers one public `void` method without arguments per operation, so the existing methods fit directly, and a call such as `changeMusic(&AudioSet::stopBgm1, &AudioSet::playBgm2)` reads as what it does. A private method of `Scene` would also work, but the function uses nothing of the scene, and declaring it there would touch the header for no gain. Passing track numbers would require a mapping from number to method, which is more code than the repetition it replaces.

The case that needs care is the two-argument `slot_playLancher`. With index -1, the first showing of the launcher, it stops nothing and only calls `playBgm1()`. It is tempting to call `stopBgm2()` always, on the grounds that stopping a silent track is harmless. I avoid that, because an `AudioSet` operation on a sound that is not yet decoded waits for that sound, so an extra stop at start-up could hold up the window. The stop argument may therefore be null, and the slot passes null whenever the index is negative.

Two calls of that slot show that the behaviour is kept. With index 3 and score 500, the present lines call `stopGame`, then `stopBgm2()`, raise `scores[3]` if it is below 500, and then call `playBgm1()`. The new lines call `stopGame`, raise the score under the same condition, and then `changeMusic` calls `stopBgm2()` followed by `playBgm1()`. With index -1 and score 0, both versions skip the block and make just one sound call, `playBgm1()`.

The only thing that moves is `stopBgm2()`, which now comes after the score comparison instead of before it. That comparison reads and writes plain integers in `scores` and depends on no sound, so the swap has no effect. `stopGame` still comes before any music call, and `playBgm1()` still comes before the launcher is added to the scene. In the other three slots the calls stay where they are relative to `removeItem` and `addItem`.

Without a sound manager, `getInstance()` returns null. The present lines skip every music call in that case, and `changeMusic` returns before it looks at either argument, so scenes built in tests without sound behave as before. The one-argument `slot_playLancher` keeps stopping `bgm3` for any index, even one that names no story, because its music change stays outside the story check.

A test should pin the sequence of operations per slot through a recording output: `bgm1` stops and `bgm2` starts for a game, `bgm1` stops and `bgm3` starts for a story, and `bgm1` returns after either. It should also check that showing the launcher with index -1 starts `bgm1` without touching `bgm2`, since that is the distinction a later simplification would most easily lose. The scene music tests already drive `slot_playGame`, `slot_playAdv` and `slot_playLancher`, so they are the natural home for this, and they probably cover most of it already.

@@ -25,6 +25,23 @@
 
 #include <future>
 
+namespace {
+
+// Changes the music: the old track stops first, then the new one starts. A null stop leaves the
+// other tracks alone, since even stopping a sound waits until it is decoded. Nothing happens
+// without a sound manager.
+void changeMusic(void (AudioSet::*stop)(), void (AudioSet::*play)())
+{
+    AudioSet *audio = AudioSet::getInstance();
+    if (!audio)
+        return;
+    if (stop)
+        (audio->*stop)();
+    (audio->*play)();
+}
+
+} // namespace
+
 Scene::Scene(QObject *parent, int width, int height) : QGraphicsScene(parent)
 {
     setSceneRect(0, 0, width - 4, height - 4);
@@ -167,11 +184,7 @@
         startSibling();
         return;
     }
-    AudioSet *audio = AudioSet::getInstance();
-    if (audio)
-        audio->stopBgm1();
-    if (audio)
-        audio->playBgm2();
+    changeMusic(&AudioSet::stopBgm1, &AudioSet::playBgm2);
     removeItem(launcher.get());
     gameList->startGame(this, index, scores[index]);
 }
@@ -227,10 +240,7 @@
 {
     if (launcher->scene() == this)
         removeItem(launcher.get());
-    if (AudioSet *audio = AudioSet::getInstance()) {
-        audio->stopBgm1();
-        audio->playBgm3();
-    }
+    changeMusic(&AudioSet::stopBgm1, &AudioSet::playBgm3);
     // Any other index leaves the scene without a screen.
     Adv_Base *story = getStory(index);
     if (!story)
@@ -247,10 +257,7 @@
     Adv_Base *story = getStory(index);
     if (story && story->scene() == this)
         removeItem(story);
-    if (AudioSet *audio = AudioSet::getInstance()) {
-        audio->stopBgm3();
-        audio->playBgm1();
-    }
+    changeMusic(&AudioSet::stopBgm3, &AudioSet::playBgm1);
     if (launcher->scene() != this)
         addItem(launcher.get());
     // The keys work on the menu at once, without a click first.
@@ -260,17 +267,13 @@
 
 void Scene::slot_playLancher(int index, int score)
 {
-    AudioSet *audio = AudioSet::getInstance();
     if (index >= 0) {
         gameList->stopGame(this, index);
-        if (audio)
-            audio->stopBgm2();
         if (index < ScoreCount && scores[index] < score)
             scores[index] = score;
     }
-    // Also the first showing of the launcher at start-up (index -1).
-    if (audio)
-        audio->playBgm1();
+    // Also the first showing of the launcher at start-up (index -1): no game music to stop then.
+    changeMusic(index >= 0 ? &AudioSet::stopBgm2 : nullptr, &AudioSet::playBgm1);
     if (launcher->scene() != this)
         addItem(launcher.get());
     // The keys work on the menu at once, without a click first.
